The time signature tests check only a sample of what each signature does. The step-to-cell loop proves that no two steps of a bar share a cell, not that each step plays the right one, and it takes the bar length from the same data it tests. A wrong cell in the middle of a bar can therefore go unnoticed. For all four signatures, the tests should pin the bar length, text, cell of every step, step period across the tempo range and place in the spinner's cycle. Those expectations must stand apart from the engine's own data. Existing checks stay.

The loop in EachStepPlaysItsOwnCell reads timeSignatureInfo(sig), walks the steps up to info.stepsPerBar, collects cellForStep(sig, step) in a std::set, and then expects that set to be as large as info.stepsPerBar. This proves that the cells of a bar are distinct. It does not say which cells they are, and it takes the length of the bar from the same structure that it is supposed to check.

Here is a mistake that this loop accepts. In 12/8, step 4 should play cell 5, because the signature leaves out cell 4. Suppose the engine's data gave cell 4 for step 4 and left the other steps alone. The set would still hold twelve different cells, so its size would still equal the bar length of 12 and the expectation would pass. The individual check that step 12 of 12/8 lands on cell 15 would pass too, since only step 4 has moved.

The empty-grid test has a similar dependence. Its inner loop runs to engine.stepsPerBar(), so a signature with a bar that is too short is asked about fewer steps and nothing complains. With no cell lit, every step string is "00000000" whichever cell it reads, so this test cannot notice a wrong cell either. It does need to run over the full intended bar.

What is missing is a statement of the expected behaviour that does not come from the engine. I add kExpectedSignatures, with one row per signature: the TimeSig, its text, the cells in step order and the constant that the step period is derived from. The bar length is the number of cells in the row, so it cannot disagree with the cells. The rows follow the spinner's positions 1 to 4, which lets one table serve the selection test as well.

The obvious alternative is to loop over kTimeSignatures from the engine's header, which already holds these four rows. I reject it because both sides of every comparison would then come from the same place, and a wrong entry would agree with itself. The other alternative is to write many more individual cellForStep expectations. That would pin the map, but each of the remaining tests would still need its own copy of the cells or the bar length. Repeating 43 step-to-cell pairs once, in a compact table, is the cheaper duplication.

With the table, the step loop first asserts that info.stepsPerBar equals row.steps(). It is an ASSERT_EQ because the loop indexes row.cells up to the engine's bar length, and a bar that is too long would read past the vector. Each step is then compared with its own entry. For the mistaken 12/8 map above, step 4 returns 4 where the row says 5, so the test fails and its message names 12/8 and step 4. The set check stays, and so do the checks of the steps just outside the bar.

In the text test, the checks beside the opening line accept 12/8 and 6/8. I put a loop in front of them that goes both ways for every row: timeSignatureText gives the row's text, and timeSignatureFromText gives the row's signature back. That includes 4/4 and 3/4. The refused texts, such as "4/4 " with its trailing space, are a separate question and stay as they are.

For the empty grid, the original order of signatures starts at 12/8 and ends at 4/4, so each selection is a real switch from the default 4/4. SelectTimeSignature does nothing for the signature already in force, so looping over the table from its first row would make the first selection idle. Selecting 6/8 before the loop avoids that: the sequence becomes 6/8, 4/4, 12/8, 3/4 and 6/8 again, and each row is reached by a change. The loop also asserts the engine's signature text before it asks for steps, and it takes the bar length from the row.

A correct free function does not prove that the engine uses it correctly, so I add a test that lights one cell at a time. For every signature and each of the 16 cells, it clears the pattern, lights the cell on one track and asks for every step of the bar plus the one after it. The expected StepString has a '1' only at the step that stepOf gives for that cell. The track is derived from the cell, so all eight characters get used. Take cell 4 on track 4: in 4/4, only step 4 gives "00010000", while in 3/4 stepOf returns 0 and all nine steps, and step 10 as well, must be silent. Step 10 is a step that the 3/4 bar does not have.

The hidden-cell test proves its point with cell 4 on track 1 and a trip through 3/4. Other signatures hide other cells; 6/8, for example, plays nothing beyond cell 10. I keep the existing checks, then light all of track 2 and go through the four signatures, expecting isOn to hold for every cell after each selection. A selection that cleared only the cells beyond its own bar would be caught there.

The step period deserves the same completeness. The neighbouring step-period test compares the engine with values held in its rows, so it probably samples a few tempos. The new test runs from kTempoMin to kTempoMax for each signature. I do not want to repeat the division in the test, so I state what rounding down means: the period times the tempo is at most the constant, and one millisecond more would exceed it. For 4/4 at tempo 121, a period of 123 gives 14883, which is not above 15000, and 124 gives 15004, which is. A rounded-to-nearest result of 124 would fail the first comparison.

The spinner takes its position as it was before the click, so the new selection test calls selectTimeSignatureFromSelector, checks the text and only then steps. Two full rounds up must show 4/4, 12/8, 3/4 and 6/8 twice. After eight clicks up, the selector is back at position 1, so the two rounds down begin at 4/4 and continue with 6/8, 3/4 and 12/8. Going round twice means that the wrap past either end is always followed by another selection, which a single pass stopping at the last row would not show. The neighbouring clicks probably cover the order near 4/4 but not both wraps.

The support for this is small. The table needs std::vector and std::string_view, stepOf needs std::find, and the spinner test needs std::size. I also include <string>, because the existing spinner test probably builds std::string values without naming that header here. The opening comment gets a sentence that points to the table, so that somebody who adds or changes a signature knows that the expectations are written by hand on purpose.

The behaviour of the engine does not change, and the headers' declared values agree with every row I write down, so the new checks should hold as the program stands. The price is that a deliberate change to a signature must now be made in two places. I accept that, since these maps decide which cells of a saved rhythm are heard, and a change there should be noticed. The loops are short: the largest asks for at most 17 steps for each of 16 cells, and none of them starts playback.

@@ -4,23 +4,55 @@
  * signature texts. The fixture then drives a RhythmEngine through its grid, its step strings and
  * its tempo and signature spinners. The engine takes a spinner's position only when
  * UpdateStepPeriod or selectTimeSignatureFromSelector runs, so the spinner tests call those before
- * each click.
+ * each click. What each signature must do is written out by hand in kExpectedSignatures, so that
+ * the engine's own table is never the measure of itself.
  */
 #include "engine/rhythm_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tambrel::engine {
 namespace {
 
+// One signature as it must be, independent of what timeSignatureInfo says.
+struct ExpectedSignature {
+    TimeSig sig;
+    std::string_view text;
+    std::vector<int> cells; // the cell of step 1, 2, ... up to the end of the bar
+    int tempoConstant;      // the step period is this divided by the tempo, rounded down
+
+    int steps() const { return static_cast<int>(cells.size()); }
+    // The step that plays `cell`, or 0 when the signature hides the cell.
+    int stepOf(int cell) const {
+        const auto it = std::find(cells.begin(), cells.end(), cell);
+        return it == cells.end() ? 0 : static_cast<int>(it - cells.begin()) + 1;
+    }
+};
+
+// In the order of the signature spinner's positions 1 to 4.
+const ExpectedSignature kExpectedSignatures[] = {
+    {TimeSig::FourFour, "4/4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 15000},
+    {TimeSig::TwelveEight, "12/8", {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, 20000},
+    {TimeSig::ThreeFour, "3/4", {1, 2, 3, 5, 6, 7, 9, 10, 11}, 20000},
+    {TimeSig::SixEight, "6/8", {1, 2, 5, 6, 9, 10}, 30000},
+};
+
 TEST(TimeSignature, EachStepPlaysItsOwnCell) {
-    for (TimeSig sig :
-         {TimeSig::FourFour, TimeSig::TwelveEight, TimeSig::ThreeFour, TimeSig::SixEight}) {
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        const TimeSig sig = row.sig;
         const TimeSignatureInfo& info = timeSignatureInfo(sig);
+        ASSERT_EQ(info.stepsPerBar, row.steps()) << row.text;
         std::set<int> played;
         for (int step = 1; step <= info.stepsPerBar; ++step) {
+            EXPECT_EQ(cellForStep(sig, step), row.cells[static_cast<std::size_t>(step - 1)])
+                << row.text << " step " << step;
             played.insert(cellForStep(sig, step));
         }
         // A set as large as the bar proves that no two steps of the bar share a cell.
@@ -39,6 +71,10 @@
 }
 
 TEST(TimeSignature, TextsMatchExactly) {
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        EXPECT_EQ(timeSignatureText(row.sig), row.text);
+        EXPECT_EQ(timeSignatureFromText(row.text), row.sig) << row.text;
+    }
     EXPECT_EQ(timeSignatureFromText("12/8"), TimeSig::TwelveEight);
     EXPECT_EQ(timeSignatureFromText("6/8"), TimeSig::SixEight);
     EXPECT_FALSE(timeSignatureFromText("4/4 ").has_value());
@@ -55,10 +91,12 @@
 };
 
 TEST_F(EngineTest, EmptyGridGivesSilentStepsInEverySignature) {
-    for (TimeSig sig :
-         {TimeSig::TwelveEight, TimeSig::ThreeFour, TimeSig::SixEight, TimeSig::FourFour}) {
-        engine.SelectTimeSignature(sig);
-        for (int step = 1; step <= engine.stepsPerBar(); ++step) {
+    // Starting from the last row makes every selection in the loop a real change of signature.
+    engine.SelectTimeSignature(TimeSig::SixEight);
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        engine.SelectTimeSignature(row.sig);
+        ASSERT_EQ(engine.timeSignatureText(), row.text);
+        for (int step = 1; step <= row.steps(); ++step) {
             // There is one character per track, eight in all, so an empty grid gives eight zeros.
             EXPECT_EQ(engine.BuildStepString(step), "00000000")
                 << engine.timeSignatureText() << " step " << step;
@@ -89,6 +127,27 @@
     EXPECT_EQ(engine.BuildStepString(13), "00000000");
 }
 
+TEST_F(EngineTest, EachCellSoundsOnlyAtItsOwnStep) {
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        engine.SelectTimeSignature(row.sig);
+        for (int cell = 1; cell <= kCells; ++cell) {
+            // With one cell lit at a time, a step that reads the wrong cell cannot go unnoticed.
+            const int track = (cell - 1) % kTracks + 1;
+            engine.ClearPattern();
+            engine.grid().set(track, cell, true);
+            // The step after the bar is asked for as well: no cell may sound there.
+            for (int step = 1; step <= row.steps() + 1; ++step) {
+                StepString expected;
+                if (step == row.stepOf(cell)) {
+                    expected.chars[static_cast<std::size_t>(track - 1)] = '1';
+                }
+                EXPECT_EQ(engine.BuildStepString(step), expected.view())
+                    << row.text << " cell " << cell << " step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, HiddenCellKeepsItsStateAcrossSignatures) {
     // 3/4 only hides cell 4, and selecting it must not clear the grid, so 4/4 plays the cell again
     // at step 4.
@@ -97,6 +156,17 @@
     EXPECT_TRUE(engine.grid().isOn(1, 4));
     engine.SelectTimeSignature(TimeSig::FourFour);
     EXPECT_EQ(engine.BuildStepString(4), "10000000");
+
+    // The same holds for every cell of a track under every signature.
+    for (int cell = 1; cell <= kCells; ++cell) {
+        engine.grid().set(2, cell, true);
+    }
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        engine.SelectTimeSignature(row.sig);
+        for (int cell = 1; cell <= kCells; ++cell) {
+            EXPECT_TRUE(engine.grid().isOn(2, cell)) << row.text << " cell " << cell;
+        }
+    }
 }
 
 TEST_F(EngineTest, StepPeriodFollowsTempoAndSignature) {
@@ -124,6 +194,20 @@
     }
 }
 
+TEST_F(EngineTest, StepPeriodIsRoundedDownAtEveryTempo) {
+    for (const ExpectedSignature& row : kExpectedSignatures) {
+        engine.SelectTimeSignature(row.sig);
+        for (int tempo = kTempoMin; tempo <= kTempoMax; ++tempo) {
+            engine.tempoSelector().setPosition(tempo);
+            engine.UpdateStepPeriod();
+            // Rounded down: the period times the tempo fits the constant, one more does not.
+            const int period = engine.stepPeriod();
+            EXPECT_LE(period * tempo, row.tempoConstant) << row.text << " at " << tempo;
+            EXPECT_GT((period + 1) * tempo, row.tempoConstant) << row.text << " at " << tempo;
+        }
+    }
+}
+
 TEST_F(EngineTest, SpinnersActOnThePositionBeforeTheClick) {
     // Tempo: one click up from 120 still shows 120; the second shows 121.
     engine.UpdateStepPeriod();
@@ -153,6 +237,23 @@
     EXPECT_EQ(click(true), "3/4");
 }
 
+TEST_F(EngineTest, SignatureSpinnerGoesRoundInBothDirections) {
+    // Two rounds each way, so that the wrap past either end is followed by another selection.
+    const std::size_t count = std::size(kExpectedSignatures);
+    for (std::size_t click = 0; click < 2 * count; ++click) {
+        engine.selectTimeSignatureFromSelector();
+        EXPECT_EQ(engine.timeSignatureText(), kExpectedSignatures[click % count].text);
+        engine.timeSignatureSelector().step(true);
+    }
+    // The selector is back at position 1, so the way down starts at the first row too.
+    for (std::size_t click = 0; click < 2 * count; ++click) {
+        engine.selectTimeSignatureFromSelector();
+        const std::size_t index = (2 * count - click) % count;
+        EXPECT_EQ(engine.timeSignatureText(), kExpectedSignatures[index].text);
+        engine.timeSignatureSelector().step(false);
+    }
+}
+
 TEST_F(EngineTest, TempoSpinnerClampsAndDoesNotWrap) {
     // The tempo spinner stays within 30 to 260: it clamps settings outside that range and holds at
     // either end when stepped.
